A transparent window keeps its old picture on screen while a size change is under way, and in some cases it keeps it far too long. Sizes asked for in quick succession put off the one-second limit each time. A window asked back to the size it still has waits for a size notice that need not come. A window manager that grants a different size also leaves the stale picture up until the limit. The old picture should go promptly in these three cases, and the ordinary change of size should look as it does today.

A size change here has two waits. First `resize_with_frame` lays the page out at the wanted size and waits for a frame, with `resize_to_` holding the target. Then `take_new_geometry` asks for the new size and waits, with `awaited_size_` set, until that size is reported. The old picture in `held_` covers both waits. Each wait has a limit of `kResizeHoldLimitMs`, which is 1000 ms. I want to know when that limit is the only thing that ends a wait, because that is when a user looks at stale content.

The first case is a run of requests. Every call to `resize_with_frame` that gets as far as setting `resize_to_` also increments `resize_serial_` and starts its own timer, and a timer acts only if its serial is still the current one. Each further request therefore disarms the timer before it. The comment there says that a page that never draws must not keep the window from its size, but a steady stream of requests allows exactly that.

Suppose a different size is asked for every 100 ms from 0 to 2900 ms, and no frame ever matches the latest one. The timer from the first request fires at 1000 ms and finds a newer serial, so it does nothing, and the same happens to the timers after it. Only the timer from the request at 2900 ms acts, at 3900 ms. The window has shown its old picture for nearly four seconds under a limit of one.

The serial should identify a wait, not a request. The branch taken when `resize_to_` is empty is where a wait begins, so the increment and the timer belong there. A later request during the same wait only replaces `resize_to_`, lays the page out again and asks for a frame. In the example, the timer set at 0 ms then fires at about 1000 ms with a matching serial, and the window takes the latest size asked for by then. The next request starts a new wait with its own serial.

I have to check that the other holders of a serial survive this. The limit in `take_new_geometry` and the retry in `show_new_picture` both compare the serial and also require `awaited_size_`. `take_new_geometry` clears `resize_to_` when it runs, so the next request that must wait enters the branch, resets `awaited_size_` and increments the serial. Old callbacks are still turned away. They only need to tell one wait from the next, and the serial still does that.

The second case is a return to the current size. Take a window of 360 by 200 that is asked for 360 by 300 and then, before any frame arrives, for 360 by 200 again. The early return for an unchanged size sits inside the branch for an empty `resize_to_`, so the second request is not dropped. It has to go through, because the page has already been laid out at 300 and needs a frame at 200 again.

Once that frame arrives, `take_new_geometry` sets `awaited_size_` to 360 by 200, cuts the window to its old box and requests the size it already has. The toolkit probably sends nothing for that, so unless a move happens to produce a notice, the right frame sits unused for 1000 ms. With the new lines `has_size` is true, the keeping of contents and the cut are skipped, and `show_new_picture` runs before the function returns.

The condition for `has_size` needs two parts. The last size asked for, `old_size`, must equal the target, and the size GDK reports for the native window must equal it too. The first part alone would be wrong when the window manager has not yet carried out that last request. The second part alone would be wrong when a request for some other size is still on its way and the window merely has the wanted size for the moment. If either part fails, the window waits for a notice as it does now.

I still set `awaited_size_` when the size is already there, although no notice is awaited. The retry inside `show_new_picture` runs only while `awaited_size_` is set. Without it, a see-through window whose frame is still cut from an earlier change would return to wait for a retry that then refuses to act, and `held_` would stay. Setting it also keeps the limit timer as a backstop. The call itself goes at the end, after the resize and any move, in the place where `cut_to_content` serves a window with no held picture.

The third case is a window manager that gives another size. If a window of 360 by 800 asks for 360 by 1200 and gets 360 by 1000, `size_taken` compares the two, finds them different and does nothing. The old picture again stays until the limit. A different size is an answer, but I cannot accept it on the spot, since a notice carrying the old size may only report a move made just before the request.

So a differing size has to stand for 150 ms, which is `kOtherSizeMs`, before it counts. The delayed callback checks that the same change is still waiting and that the window still has the size from the notice. If the size asked for arrives in the meantime, the exact match shows the picture as before and the callback finds nothing to do. Otherwise it lays the page out at the given size, asks for a frame there and stops holding the old picture. In the example this happens 150 ms after the notice for 1000, not at the limit.

I considered feeding the given size back through `resize_with_frame` as a new request. That would wait for an exact frame before showing anything, but it would also overwrite `size_` and pin a window that is not resizable to the size the window manager chose. The program asked for something else, and that request should remain on record. The price is that the frame drawn for the wanted size can show briefly until the page has drawn at the given one, which the present limit also allows.

`show_new_picture` needs one matching correction. For a see-through window it asks whether the window manager's frame shows the whole box for `size_`. If the window has 1000 of the 1200 pixels asked for, that box can never be shown in full, and the check would use up its 20 tries, 8 ms apart. Taking the box from the reported size asks about the window that exists. When the size asked for was granted, both sizes are the same and the result does not change.

Tests on an X display should pin down four things: a steady stream of sizes with a page that never draws takes a size about one second after the first request; a change and its reversal before any frame drops the old picture once the frame arrives; a constrained size drops it soon after the notice; and a plain growth still holds the old picture until the exact size is reported. The last one matters most, because that hold is what prevents flicker. I also want to check by hand that a slow window manager does not routinely exceed 150 ms.

@@ -15,6 +15,13 @@
 // the window manager reports the new size, the new shape and the new frame
 // (as the window's X background, filled in at once) replace it together.
 //
+// The old picture must not outlast the change it covers. More sizes asked
+// for while a frame is awaited join that wait, and do not put off its end. A
+// window asked back to the size it still has gets no notice of a new one, so
+// its new frame shows as soon as it is there. And where the window manager
+// gives another size than the one asked for, the page is laid out at that
+// one instead.
+//
 // Where nothing composites, the X server itself composites a window whose
 // visual has an alpha channel, and fills such a window that grew with what
 // the screen showed there rather than with its background picture. So there
@@ -29,8 +36,20 @@
 
 namespace {
 
-// The longest a size change waits for its frame before it is made anyway.
+// The longest a size change waits for its frame before it is made anyway,
+// counted from the first size asked for during that wait; and the longest
+// the window then waits for its new size to be reported.
 constexpr guint kResizeHoldLimitMs = 1000;
+
+// How long a size other than the one asked for must stand before it counts
+// as the window manager's answer: a notice with the old size may only tell
+// of a move made just before.
+constexpr guint kOtherSizeMs = 150;
+
+// The size the native window has, as last reported (logical pixels).
+std::pair<int, int> reported_size(GdkWindow* gw) {
+  return {gdk_window_get_width(gw), gdk_window_get_height(gw)};
+}
 
 }  // namespace
 
@@ -68,15 +87,17 @@
     // last change of size, the window goes on showing that.
     if (!held_) held_ = x_window_picture(gtk_widget_get_window(win_));
     awaited_size_.reset();
+    // A page that never draws at the new size must not keep the window from
+    // it. The serial names this wait: sizes asked for while it lasts join it,
+    // and the last of them is taken when it ends.
+    const unsigned serial = ++resize_serial_;
+    after(kResizeHoldLimitMs, [serial](GtkWin& w) {
+      if (w.resize_to_ && w.resize_serial_ == serial) w.take_new_geometry();
+    });
   }
   resize_to_ = std::make_pair(width, height);
-  const unsigned serial = ++resize_serial_;
   lay_out_for_frame(width, height);
   request_frame();
-  // A page that never draws at the new size must not keep the window from it.
-  after(kResizeHoldLimitMs, [serial](GtkWin& w) {
-    if (w.resize_to_ && w.resize_serial_ == serial) w.take_new_geometry();
-  });
   return true;
 }
 
@@ -88,18 +109,24 @@
   const std::optional<std::pair<int, int>> old_pos = last_pos_;
   const bool upwards = move_with_resize_ && old_pos &&
                        move_with_resize_->second + height == old_pos->second + old_size.second;
+  GdkWindow* gw = gtk_widget_get_window(win_);
+  // Asked back to the size it was last given, and has: there is no notice of
+  // a new size to wait for.
+  const bool has_size =
+      gw && old_size == std::make_pair(width, height) && reported_size(gw) == old_size;
   if (!gtk_widget_get_mapped(win_)) {
     drop_held();
   } else if (held_) {
-    // Until the window manager has given the window and its frame the new
-    // size, the window goes on showing what it showed: the X server keeps
-    // its pixels where they are on screen, and a window that grows
-    // downwards stays cut to its old box, which hides what the window
-    // manager's frame shows of itself in the new part meanwhile. Then the
-    // whole new frame replaces it at once (show_new_picture).
-    GdkWindow* gw = gtk_widget_get_window(win_);
-    keep_x_contents(gw, upwards);
-    if (!upwards) set_x_shape(gw, visible_box(old_size));
+    if (!has_size) {
+      // Until the window manager has given the window and its frame the new
+      // size, the window goes on showing what it showed: the X server keeps
+      // its pixels where they are on screen, and a window that grows
+      // downwards stays cut to its old box, which hides what the window
+      // manager's frame shows of itself in the new part meanwhile. Then the
+      // whole new frame replaces it at once (show_new_picture).
+      keep_x_contents(gw, upwards);
+      if (!upwards) set_x_shape(gw, visible_box(old_size));
+    }
     awaited_size_ = std::make_pair(width, height);
     after(kResizeHoldLimitMs, [serial = resize_serial_](GtkWin& w) {
       if (w.resize_serial_ == serial && w.awaited_size_) w.show_new_picture();
@@ -113,7 +140,11 @@
     move_with_resize_.reset();
     move_to(x, y);
   }
-  if (!awaited_size_) cut_to_content();
+  if (!awaited_size_) {
+    cut_to_content();
+  } else if (has_size) {
+    show_new_picture();
+  }
   settle_from_now();
   gtk_widget_queue_draw(GTK_WIDGET(view_));
 }
@@ -139,7 +170,8 @@
       cut_to_content();  // the toolkit's shape, which also resets the X background
     } else {
       set_x_shape(gw, std::nullopt);
-      if (tries > 0 && !x_frame_shows(gw, visible_box(size_))) {
+      // The size it has, which need not be the one asked for.
+      if (tries > 0 && !x_frame_shows(gw, visible_box(reported_size(gw)))) {
         const unsigned serial = resize_serial_;
         after(kLookAgainMs / 2, [serial, tries](GtkWin& w) {
           if (w.resize_serial_ == serial && w.awaited_size_) w.show_new_picture(tries - 1);
@@ -169,7 +201,23 @@
 // (a synthetic one) comes after both.
 void GtkWin::size_taken(int width, int height, bool from_window_manager) {
   if (!from_window_manager && window_manager_running(gtk_widget_get_screen(win_))) return;
-  if (awaited_size_ && *awaited_size_ == std::make_pair(width, height)) show_new_picture();
+  if (!awaited_size_) return;
+  const std::pair<int, int> given{width, height};
+  if (*awaited_size_ == given) {
+    show_new_picture();
+    return;
+  }
+  // Another size: when the window still has it a little later, that is what
+  // it gets. The page is laid out at it, and the old picture goes.
+  const unsigned serial = resize_serial_;
+  after(kOtherSizeMs, [serial, given](GtkWin& w) {
+    if (w.resize_serial_ != serial || !w.awaited_size_) return;
+    GdkWindow* gw = gtk_widget_get_window(w.win_);
+    if (!gw || reported_size(gw) != given) return;
+    w.lay_out_for_frame(given.first, given.second);
+    w.request_frame();
+    w.show_new_picture();
+  });
 }
 
 // A frame is a picture of the page at the size the window shows it, or will
